The 変更日 fields of the journal history dialog take a date only with its slashes, so 20240501 is refused with a message, and looking at one month means typing both its first and its last day. Let either field also take eight digits for a day and six digits for a whole month, where the month starts at its first day in the left field and ends at its last day in the right one. Digits that name no real day or month stay refused with the present message. Once accepted, the fields should show the dates used, and their hints should mention the new forms.

OnShowClick trims the two date fields and hands each text to IsDateText. That function accepts an empty text, or exactly ten characters with a slash at indexes 4 and 7 and nothing but digits and slashes. Anything else brings up the message 変更日は yyyy/mm/dd で入力してください and the handler returns. A user who types digits alone is therefore sent back to add two slashes, although the digits already say which day is meant. Someone who wants one month has to type two full dates and know how many days that month has.

I want to complete the typed text before it is checked, and leave the check itself alone. A helper, CompletedDate, turns eight digits into yyyy/mm/dd. It turns six digits into the first or the last day of that month, depending on which field they come from. IsDateText then sees an ordinary slashed date, and the filter still receives only the form LogFilter documents, which is yyyy/mm/dd with both ends included. Loosening IsDateText instead would let unslashed text through to the filter, which probably compares it with the entries' times as text and would give a wrong list without any message.

The two fields need different answers for the same six digits, so the helper takes a RangeEnd argument. For the right-hand field I need the real length of the month. The C++20 calendar types in the standard chrono header give it through year_month and last, leap years included, so I do not need a table of month lengths here. Always writing 31 would be shorter, but the field is going to show the completed date, and 2024/02/31 would look like a mistake of the program.

Take 202402 typed in both fields. Today the text has six characters, IsDateText returns false and the user gets the message. With the completion, the left field becomes 2024/02/01 and the right one 2024/02/29, and the list covers that month; for 202302 the right one becomes 2023/02/28. Typing 20240501 is refused today for having eight characters, and becomes 2024/05/01.

Digits that are not a date must not turn into something that passes. CompletedDate returns 202413 and 20240230 exactly as typed, so their lengths of six and eight still fail the check and the user sees the same message as before. The same goes for a text of zeros alone, because CheckDigitText does not call it a Number. Already slashed text has ten characters and comes back untouched, which means 2024/02/30 still passes the shape check as it does now. Tightening that would change which inputs the dialog accepts today, and it is a separate question from the new forms.

After a successful check I write the completed dates back into the fields. Without that, the user would see 202402 on the right and have to guess whether it means the start or the end of February. I do this only once the row number has passed as well, so a refused input leaves every field as the user typed it. A side effect is that blanks around a date disappear from the field, since the text written back is the trimmed one. SetText fires OnChange only when the text changes, so an already complete date causes no such event.

The hints of both fields say only yyyy/mm/dd, so nobody would discover the shorter forms from them. I add yyyymmdd and yyyymm to each, with 月初から on the left and 月末まで on the right. The message for a refused date keeps its wording, because the form it asks for is still correct.

A test should press Show with 202402 in both fields and expect 2024/02/01 and 2024/02/29 in them, then try 20240501 in one field. It should also check that 202413 and 20240230 bring up the date message and stay as typed, and that a valid 202402 stays as typed when the row number is refused. A slashed pair and the same range typed as digits should give the same count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "core/books/text_fields.h"
 #include "core/books/year_log.h"
@@ -22,13 +23,43 @@
 
 namespace {
 
+// Which end of the date range a field gives.
+enum class RangeEnd { From, To };
+
+// A date typed as digits alone, in the form yyyy/mm/dd: "20240501" is 2024/05/01, and the month
+// "202405" is its first day at the From end and its last day at the To end. Any other text, and
+// digits that name no day of the calendar, come back as typed.
+std::string CompletedDate(const std::string& text, RangeEnd end) {
+    const bool wholeMonth = text.size() == 6;
+    if ((!wholeMonth && text.size() != 8) ||
+        morvane::CheckDigitText(text) != morvane::DigitText::Number)
+        return text;
+    const std::string year = text.substr(0, 4), month = text.substr(4, 2);
+    const std::chrono::year_month yearMonth(
+        std::chrono::year(std::stoi(year)),
+        std::chrono::month(static_cast<unsigned>(std::stoi(month))));
+    if (!yearMonth.ok())
+        return text;
+    const unsigned lastDay = static_cast<unsigned>((yearMonth / std::chrono::last).day());
+    std::string day;
+    if (wholeMonth)
+        day = end == RangeEnd::From ? "01" : std::to_string(lastDay);
+    else
+        day = text.substr(6);
+    const unsigned long dayNumber = std::stoul(day);
+    if (dayNumber < 1 || dayNumber > lastDay)
+        return text;
+    return year + "/" + month + "/" + day;
+}
+
 // yyyy/mm/dd, or nothing for an open end.
 bool IsDateText(const std::string& text) {
     // A blank field is accepted and leaves that end of the date range open.
     if (text.empty())
         return true;
     // Only the shape is tested: ten characters with '/' at indexes 4 and 7, for example
-    // 2024/05/01, and every character a digit or '/'.
+    // 2024/05/01, and every character a digit or '/'. Digits that CompletedDate could not
+    // complete are refused here by their length.
     if (text.size() != 10 || text[4] != '/' || text[7] != '/')
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -78,8 +109,8 @@
     rowNumber.SetBounds(314, 12, 56, 22);
     // The three fields take only digits and slashes, so the input method is switched off for them.
     for (ui::Edit* e : {&fromDate, &toDate, &rowNumber}) e->SetImeMode(ui::ImeMode::Off);
-    fromDate.SetHint("yyyy/mm/dd");
-    toDate.SetHint("yyyy/mm/dd");
+    fromDate.SetHint("yyyy/mm/dd、yyyymmdd、yyyymm（月初から）");
+    toDate.SetHint("yyyy/mm/dd、yyyymmdd、yyyymm（月末まで）");
     rowNumber.SetHint("その行の変更だけ");
     Place(showButton, "表 示", 380, 8, 80, 28);
     Place(sinceFiledButton, "申告後の変更", 470, 8, 110, 28);
@@ -105,7 +136,8 @@
 }
 
 void HistoryScreen::OnShowClick() {
-    const std::string from = morvane::Trim(fromDate.Text()), to = morvane::Trim(toDate.Text());
+    const std::string from = CompletedDate(morvane::Trim(fromDate.Text()), RangeEnd::From);
+    const std::string to = CompletedDate(morvane::Trim(toDate.Text()), RangeEnd::To);
     if (!IsDateText(from) || !IsDateText(to)) {
         App().dialogs().Info("変更日は yyyy/mm/dd で入力してください");
         return;
@@ -118,6 +150,9 @@
         App().dialogs().Info("連番は数字で入力してください");
         return;
     }
+    // Every field is accepted: the date fields now show the dates the list is narrowed by.
+    fromDate.SetText(from);
+    toDate.SetText(to);
     // A blank row field becomes 0 in the filter.
     ShowEntries({from, to, row.empty() ? 0 : std::stoi(row)});
 }
